The fixture for the particles agent tests can only build an effect with a single emitter, and its particle count only ever looks at the first emitter. A fault that leaves the second emitter of an effect idle, or lets it keep emitting through a pause, would therefore go unnoticed. Please let the tests build an effect with several emitters and count the particles of a chosen one. Then cover an effect of two emitters: Resume, Replay and Restore set off both after a reset, Pause holds both, and a later Resume lets both emit. Existing checks should stay as they are.

The helper `Effect` pushes exactly one `PlainEmitter` into its `ParticlesRecord`, and `Alive` reads `GetState(0).NbAlive` whatever the player holds. The two fit together, and the comment on `Alive` says as much: state 0 is enough because `Effect` makes one emitter. The consequence is that the tests built on these helpers see an effect as if it were a single emitter, although the player keeps one state per emitter.

That matters because the agent's calls concern the whole effect, while emission happens state by state. If a start call or a pause reached only the first state, `Alive(agent)` would still give the expected answer, because it looks only at the state that works. The gap is in what the fixture can express, so one more assertion in an existing test cannot close it. Both helpers have to change before any useful case can be written.

For `Effect` I add an `emitters` count with a default of 1 and push the same record that many times. I considered taking a list of emitter records instead, which would allow mixed flags and rates. The cases I want only ask whether both emitters react alike, so identical emitters are enough, and a count keeps the calls short. `DataFor` already produces one pool size per emitter of the record, so the data record follows from the loop without extra work.

The count goes before `at`, so a two-emitter effect reads `Effect("FX", 0, 2)` and does not have to spell out a position it has no interest in. This shifts `at` from third to fourth place. A call that passed a `Vec3f` third would stop compiling instead of silently meaning something else, since a `Vec3f` should not convert to `int`. Calls that give just a name, or a name and flags, mean what they meant before.

For `Alive` I add an `emitter` index with a default of 0. The present guard only asks whether `GetNbStates()` is nonzero, which is right for index 0 and wrong for any higher one. The new guard is `emitter < player->GetNbStates()`. With index 0 the two conditions agree: zero states give -1, and one or more states give the first state's count. I keep -1 as the answer for a missing player or state, because it fails both an "equals 0" check and a "greater than 0" check, and that is now just as useful for an emitter that never got its state.

Two inputs show the difference. Today `Effect("FX")` gives one emitter, and `Alive(agent)` returns state 0's count; there is no way to ask about a second emitter. With the new helpers, `Effect("FX", 0, 2)` gives two emitters. Before any start call `Alive(agent, 1)` is 0, and after a start and five frames it must be above 0. `Alive(agent, 2)` compares 2 with a state count of 2, finds the index out of range and returns -1. I assert that last value as well, because it shows that the player has exactly as many states as the effect has emitters and that the count of 0 for index 1 comes from a real state.

The first new case steps five frames before any start and expects 0 from both emitters. It then goes through `Resume`, `Replay` and `Restore`, each from its own `Reset`, and expects particles from both. The reset inside the loop is essential: without it, `Replay` and `Restore` would find a player that `Resume` had already set going, and their checks would prove very little. The failure message carries the emitter index, so a failure says which of the two stayed idle.

The second case covers pausing. It calls `Resume` and `Pause` with no frame between them, so after three paused frames each count must be exactly 0 and cannot include particles from earlier. After another `Resume`, I check `GetEmitRange` for both indices before stepping any frame, in the same position as the existing single-emitter check of 1.0. Five more frames must then produce particles from both emitters, which also confirms that a pause does not leave an emitter stopped for good.

That case also asks the player for the range of index 2. `SuperSpray_K` answers 0 for an index outside its states, so the expectation is firm. I put the question to the player and not to the agent, because the agent's handling of such an index is probably plain forwarding, but I would have to check that first.

I stay at two emitters to go easy on the particle pool. Each emitter asks for 32 entries, so this effect needs 64, which is what two single-emitter effects in one scope need as well. The comments on both helpers and the description at the top also have to change, since they speak of an effect of one emitter and would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks how a particles agent drives the effect on its node: when its player runs, when particles
- * come out and where the node ends up. Effect builds an effect of one emitter, gives its node to a
- * new agent and returns the agent. Frames then steps the manipulator manager, and Alive tells how
- * many particles resulted. The first tests go through the start, pause and suspend calls; the last
- * two compare the effect node's world transform with that of a followed node or bone, reading the
- * node from the shared fx.
+ * come out and where the node ends up. Effect builds an effect of one emitter, or of several alike,
+ * gives its node to a new agent and returns the agent. Frames then steps the manipulator manager,
+ * and Alive tells how many live particles one of the emitters has. The first tests go through the
+ * start, pause and suspend calls, some of them on an effect of two emitters; the last two compare
+ * the effect node's world transform with that of a followed node or bone, reading the node from the
+ * shared fx.
  */
 #include "engine/agents/ParticlesAgent_K.h"
 
@@ -39,10 +40,11 @@
     scope.cm().RegisterClass("ParticlesAgent_K", "Agent_K", ParticlesAgent_K::NewObject);
   }
 
-  // An effect of one looping emitter (with the flags added) and its agent.
-  ParticlesAgent_K* Effect(const char* name, uint32_t flags = 0, const Vec3f& at = Vec3f(0, 0, 0)) {
+  // An effect of looping emitters, all alike (with the flags added), and its agent.
+  ParticlesAgent_K* Effect(const char* name, uint32_t flags = 0, int emitters = 1,
+                           const Vec3f& at = Vec3f(0, 0, 0)) {
     ParticlesRecord r;
-    r.emitters.push_back(PlainEmitter(0x1 | flags, 32, 40, 2.0f));
+    for (int i = 0; i < emitters; ++i) r.emitters.push_back(PlainEmitter(0x1 | flags, 32, 40, 2.0f));
     // Each call overwrites fx, so after two calls it describes the second effect, and the first is
     // reached only through the agent returned for it.
     fx = scope.NewEffect(name, r, DataFor(r), at, false, false);
@@ -52,12 +54,12 @@
     agent->UseNode(h);
     return agent;
   }
-  // Returns -1 when there is no player of this type or it has no state, so that a missing player
-  // fails both the "equals 0" and the "greater than 0" checks instead of passing for an effect
-  // without particles. State 0 is enough because Effect makes one emitter.
-  long Alive(ParticlesAgent_K* agent) {
+  // The live particles of one emitter, the first by default. Returns -1 when there is no player of
+  // this type or it has no state for that emitter, so that a missing player or state fails both the
+  // "equals 0" and the "greater than 0" checks instead of passing for an emitter without particles.
+  long Alive(ParticlesAgent_K* agent, long emitter = 0) {
     auto* player = dynamic_cast<SuperSpray_K*>(agent->GetPlayer());
-    return player && player->GetNbStates() ? player->GetState(0).NbAlive : -1;
+    return player && emitter < player->GetNbStates() ? player->GetState(emitter).NbAlive : -1;
   }
   // Goes through the manager and not through the player, so an inactive player is handled as it is
   // among other manipulators.
@@ -96,6 +98,21 @@
   }
 }
 
+TEST_F(ParticlesAgent_KTest, EachStartCallSetsOffBothEmittersOfAnEffect) {
+  ParticlesAgent_K* agent = Effect("FX", 0, 2);
+  ASSERT_NE(agent, nullptr);
+  Frames(5);
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(Alive(agent, i), 0) << "not started: emitter " << i;
+  EXPECT_EQ(Alive(agent, 2), -1) << "one state per emitter";
+  for (auto start : {&ParticlesAgent_K::Resume, &ParticlesAgent_K::Replay, &ParticlesAgent_K::Restore}) {
+    // From a fresh reset, so that no start finds the emitters already set off by the one before.
+    agent->Reset();
+    (agent->*start)();
+    Frames(5);
+    for (long i = 0; i < 2; ++i) EXPECT_GT(Alive(agent, i), 0) << "emitter " << i;
+  }
+}
+
 TEST_F(ParticlesAgent_KTest, IsPausedFollowsPauseAndResume) {
   ParticlesAgent_K* agent = Effect("FX");
   ASSERT_NE(agent, nullptr);
@@ -111,6 +128,21 @@
   EXPECT_FALSE(agent->IsPaused());
   EXPECT_FLOAT_EQ(agent->GetEmitRange(0), 1.0f);
   EXPECT_EQ(agent->GetParticlesName(), fx.object->GetName());
+}
+
+TEST_F(ParticlesAgent_KTest, PauseHoldsBothEmittersAndResumeLetsBothEmit) {
+  ParticlesAgent_K* agent = Effect("FX", 0, 2);
+  ASSERT_NE(agent, nullptr);
+  // No frame runs before the pause, so each emitter must still be at exactly 0 after it.
+  agent->Resume();
+  agent->Pause();
+  Frames(3);
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(Alive(agent, i), 0) << "paused: emitter " << i;
+  agent->Resume();
+  for (long i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(agent->GetEmitRange(i), 1.0f) << "emitter " << i;
+  EXPECT_FLOAT_EQ(agent->GetPlayer()->GetEmitRange(2), 0.0f) << "no such emitter";
+  Frames(5);
+  for (long i = 0; i < 2; ++i) EXPECT_GT(Alive(agent, i), 0) << "resumed: emitter " << i;
 }
 
 TEST_F(ParticlesAgent_KTest, SuspensionStopsThePlayerUnlessAnEmitterIsNeverSuspended) {
